The tests check the stored "Removeads" key mainly on the manager that the main menu creates. A manager made because a gameplay scene started alone, or because the first manager was destroyed, is not checked for what it does with a stored "Removeads". Nothing follows a stored 1 from the main menu into a level and back either. A player who removed ads depends on all of these paths, so the tests should cover them. The check of the blocked operations should also include a negative stored value and a return to 0. No existing check may be lost.

The rule about stored "Removeads" values sits inside one test today. CreationNormalisesRemoveadsAndRewritesPlumoclosed declares a local Case with the rows -99, 0, 1, 5 and -1, stores the value, loads scene 0 and reads the key back. That pins the rule well, but only for the manager that lives in the main menu scene. The rows are local to the test, so no other test can use them.

There are other ways for a manager to come into being. AdsManager::Instance() makes one on a surviving object when the loaded scenes hold none. That happens when a gameplay scene starts alone, and it should also happen when the first manager has been destroyed and something asks for one again. In both cases creation runs on a component that code added, not on one read from the main menu's scene file. I want the same rows to run against those paths.

The first decision is where the rows live. Copying the five values into each new test would let the copies drift apart, so I move them to an unnamed namespace as kCreationCases, with the comment that explains them. The small rule that -99 means "store nothing" moves with them into storeRemoveads. The existing test then keeps its five rows, its trace text and its order, and it takes them from the shared place.

The destroyed manager needs a careful sequence. Engine::destroy takes effect at the end of a frame, so the test destroys the object, runs one frame and asserts that AdsManager::_instance is null before going on. Without that assertion a later failure could mean either that the old manager was still there or that the new one was wrong. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Only after the place is empty does the test store the row's value and set "plumoclosed" to 7. It then calls Instance(). A component added outside a scene load is awoken at once, so the keys can be read without another frame. Take the row with a stored 5: the new manager must leave "Removeads" at 0 and "plumoclosed" at 0. With a stored 1, "Removeads" must still read 1 while "plumoclosed" again reads 0.

The -99 row means something slightly different in this test. The first manager has already been created by then and has written a 0, so the key is no longer absent when the second one is made. The expected result is still 0, so the row remains valid. I say this in a comment so that nobody reads it as a test of an absent key.

The same test then loads the main menu again and runs two frames. The menu brings its own copy, and that copy has to yield to the manager already in place. The test therefore expects _instance to be the made manager, exactly one AdsManager to exist, and "Removeads" to hold the row's expected value after a second creation has passed over it. This is worth checking because the surviving manager here did not come from the menu.

For a gameplay scene started alone, the present test stores "level" as 1 and no "Removeads", and it pins the first three calls as hideBanner, showBanner and hideBanner_Medium. Nothing there says what happens when ads are removed. The new test runs the five rows through the same start. For a stored 1, the key must stay 1 and showBanner must be missing from the logged calls.

I deliberately do not claim that showBanner is logged for a stored 5 in that test. It would probably hold, but it depends on whether the manager's creation has finished before the scene's first call, and a component added during a scene load may be awoken later. The key is read after a whole frame, so its value does not depend on that order. The case with no stored value already pins showBanner in the present test.

The present gameplay test also loads scene 3 a second time and counts one manager. I add a check that the message "no ad manager in the loaded scenes" is not logged for that second load. A count of one alone would also pass if the first manager had been lost and a new one made. The missing message is what shows that the surviving manager was found.

The whole run needs its own test: main menu, level, main menu again. Start-up asks for Inilize_Vexa and the level asks for showBanner, and both are blocked operations. I run the sequence with 0 and with 1. With 0, both names must appear among the logged calls; with 1, neither may appear, and the key must still read 1 at the end. Running only the value 1 would prove little, because a scene that stopped asking for ads would pass as well.

The operation test loops over 0, 1 and 2 today, always upwards. The manager blocks while the stored value is not 0, so a check for "greater than 0" would pass the present loop and be wrong. Adding -1 catches that. Ending on a second 0 shows that the block reads the key at each call. For example, showBanner with -1 must log nothing, and the following 0 must log exactly showBanner again. The expression for runs already gives these answers, so it stays as it is.

To search the calls I use a small logged helper over std::find, which needs the algorithm header. I considered moving the whole table of operations to file scope so that the new tests could look for every blocked name. That would shift many lines to gain little, because the two operations these paths are known to ask for are Inilize_Vexa and showBanner. Naming them also makes a failure easier to read.

Two smaller points remain. startLevel contains fatal assertions inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on against the wrong scene. The comment at the top of the file describes the stand-in only for a gameplay scene without the main menu, so it has to mention the destroyed manager too. The program itself does not change, and each new expectation rests on behaviour that the manager already promises.

@@ -1,8 +1,10 @@
 // The ad manager's single instance, the stored keys its creation and
 // start-up write, the "Removeads" block, and the stand-in made when a
-// gameplay scene starts without the main menu.
+// gameplay scene starts without the main menu or the first manager is
+// gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 using play_test::PlayWorld;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A "Removeads" value that a manager's creation meets, and the value it leaves. A stored 1 is the
+// one nonzero value here that survives; 5 and -1 both come back as 0. The -99 row stores nothing
+// and must read 0 as well.
+struct CreationCase {
+    int stored;   // -99: absent
+    int after;
+};
+const CreationCase kCreationCases[] = {{-99, 0}, {0, 0}, {1, 1}, {5, 0}, {-1, 0}};
+
+void storeRemoveads(PlayWorld& w, int stored) {
+    if (stored != -99) w.engine.store().setInt("Removeads", stored);
+}
+
+bool logged(const Calls& calls, const char* name) {
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+}  // namespace
 
 // Seeds the stored keys, loads a scene by index, runs frames, then reads back the store, the
 // static _instance and the ad calls logged since a mark. Creation happens inside the scene load,
@@ -20,16 +43,10 @@
 // builds its own PlayWorld, and pointers to the manager are compared to prove that one object
 // lives on across loads.
 TEST(AdsManager, CreationNormalisesRemoveadsAndRewritesPlumoclosed) {
-    struct Case {
-        int stored;   // -99: absent
-        int after;
-    };
-    // A stored 1 is the one nonzero value here that survives; 5 and -1 both come back as 0. The
-    // -99 row stores nothing and must read 0 as well.
-    for (const Case c : {Case{-99, 0}, Case{0, 0}, Case{1, 1}, Case{5, 0}, Case{-1, 0}}) {
+    for (const CreationCase& c : kCreationCases) {
         SCOPED_TRACE("Removeads " + std::to_string(c.stored));
         PlayWorld w;
-        if (c.stored != -99) w.engine.store().setInt("Removeads", c.stored);
+        storeRemoveads(w, c.stored);
         // Starting from 7 makes the 0 read back below proof that creation wrote the key.
         w.engine.store().setInt("plumoclosed", 7);
         // No frame follows this load, so both keys must already be rewritten when loadSceneNow
@@ -90,6 +107,37 @@
     EXPECT_TRUE(w.adCallsSince(mark).empty()) << "the copy does nothing further";
 }
 
+// Destroying the manager gives up its single place. The next caller still gets a manager, whose
+// creation treats the stored keys as the main menu's does.
+TEST(AdsManager, AManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+    for (const CreationCase& c : kCreationCases) {
+        SCOPED_TRACE("Removeads " + std::to_string(c.stored));
+        PlayWorld w;
+        ASSERT_TRUE(w.engine.loadSceneNow(0));
+        w.frames(1);
+        ASSERT_NE(AdsManager::_instance, nullptr);
+        w.engine.destroy(AdsManager::_instance->gameObject());
+        // The object goes at the end of this frame.
+        w.frames(1);
+        ASSERT_EQ(AdsManager::_instance, nullptr);
+        // The first manager's creation left a 0, so here the -99 row meets that 0.
+        storeRemoveads(w, c.stored);
+        w.engine.store().setInt("plumoclosed", 7);
+        const auto mark = w.mark();
+        AdsManager* const made = &AdsManager::Instance();
+        EXPECT_TRUE(w.engine.log().containsSince(mark, "no ad manager in the loaded scenes"));
+        EXPECT_EQ(&made->gameObject().scene(), &w.engine.persistentScene());
+        EXPECT_EQ(w.engine.store().getInt("Removeads"), c.after);
+        EXPECT_EQ(w.engine.store().getInt("plumoclosed"), 0);
+        // The main menu's own copy yields to it as it would to the first.
+        ASSERT_TRUE(w.engine.loadSceneNow(0));
+        w.frames(2);
+        EXPECT_EQ(AdsManager::_instance, made);
+        EXPECT_EQ(w.engine.findObjectsOfType<AdsManager>().size(), 1u);
+        EXPECT_EQ(w.engine.store().getInt("Removeads"), c.after);
+    }
+}
+
 TEST(AdsManager, AGameplaySceneStartedAloneGetsASurvivingManager) {
     PlayWorld w;
     w.engine.store().setInt("level", 1);
@@ -105,9 +153,29 @@
     // The first three calls are pinned in order; whatever comes after them is left open.
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"hideBanner", "showBanner", "hideBanner_Medium"}));
     // Loading gameplay again must find the surviving manager instead of making a second one.
+    const auto again = w.mark();
     ASSERT_TRUE(w.engine.loadSceneNow(3));
     w.frames(1);
+    EXPECT_FALSE(w.engine.log().containsSince(again, "no ad manager in the loaded scenes"));
     EXPECT_EQ(w.engine.findObjectsOfType<AdsManager>().size(), 1u);
+}
+
+TEST(AdsManager, AGameplaySceneStartedAloneNormalisesAndObeysRemoveads) {
+    for (const CreationCase& c : kCreationCases) {
+        SCOPED_TRACE("Removeads " + std::to_string(c.stored));
+        PlayWorld w;
+        w.engine.store().setInt("level", 1);
+        storeRemoveads(w, c.stored);
+        const auto mark = w.mark();
+        ASSERT_TRUE(w.engine.loadSceneNow(3));
+        w.frames(1);
+        ASSERT_NE(AdsManager::_instance, nullptr);
+        EXPECT_EQ(w.engine.store().getInt("Removeads"), c.after);
+        // The scene asks for the banner as it starts; a 1 that survives must stop that.
+        if (c.after != 0) {
+            EXPECT_FALSE(logged(w.adCallsSince(mark), "showBanner"));
+        }
+    }
 }
 
 TEST(AdsManager, RemoveadsBlocksTheMarkedOperationsOnly) {
@@ -138,9 +206,9 @@
     PlayWorld w;
     ASSERT_TRUE(w.engine.loadSceneNow(0));
     w.frames(1);
-    // The key is set after creation has normalised it, so the operations meet the raw 2, which
-    // must block just as 1 does.
-    for (const int removeads : {0, 1, 2}) {
+    // The key is set after creation has normalised it, so the operations meet the raw 2 and -1,
+    // which must block just as 1 does. The second 0 shows that the block ends with the value.
+    for (const int removeads : {0, 1, 2, -1, 0}) {
         w.engine.store().setInt("Removeads", removeads);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with Removeads " + std::to_string(removeads));
@@ -156,6 +224,25 @@
     }
 }
 
+// A run as the game plays it: main menu, level, main menu again. Start-up asks for Inilize_Vexa
+// and the level for showBanner, both blocked. The run with 0 shows that they are really asked for,
+// the run with 1 that neither gets through.
+TEST(AdsManager, AStoredRemoveadsHoldsFromTheMainMenuThroughALevelAndBack) {
+    for (const int removeads : {0, 1}) {
+        SCOPED_TRACE("Removeads " + std::to_string(removeads));
+        PlayWorld w;
+        storeRemoveads(w, removeads);
+        const auto mark = w.mark();
+        ASSERT_NO_FATAL_FAILURE(w.startLevel(1));
+        ASSERT_TRUE(w.engine.loadSceneNow(0));
+        w.frames(2);
+        EXPECT_EQ(w.engine.store().getInt("Removeads"), removeads);
+        const Calls calls = w.adCallsSince(mark);
+        EXPECT_EQ(logged(calls, "Inilize_Vexa"), removeads == 0);
+        EXPECT_EQ(logged(calls, "showBanner"), removeads == 0);
+    }
+}
+
 // The mark precedes both loads of the main menu, so the list covers the first manager and the
 // later copy together. Four calls rather than eight show that the copy prepared nothing.
 TEST(AdsManager, StartUpPreparesTheAdObjectsOnce) {
